Searching forward for an Ogg page returns one whose lacing table has not been summed. Its body length stays 0, its end falls right after the table, and the checksum test refuses it, so a caller has to read the page a second time before it can check it or step past it. The forward search should return the page with its length known whenever the source holds the whole lacing table. A page whose table is cut short should still be returned, marked as not measured. Which page is found, and how far the search looks, must not change.

`ogg_page_near` reaches a page without knowing its offset in advance, and it gives back less than `read_ogg_page` does. It returns what `parse_ogg_page_header` makes of the fixed header, and the present comment says so outright: the page returned is unmeasured. `read_ogg_page` parses the same header and then calls `measure_ogg_page` when its buffer holds the lacing table.

The difference matters because an unmeasured page looks usable. Its `body` is 0, so `end()` gives the offset just past the lacing table rather than the end of the page. The comment at the top of the file also says that the checksum test refuses a page not yet measured. A caller that wants to verify a page found by the search therefore has to pass its offset to `read_ogg_page` first.

Take a search from 0 in a large file where the first header starts at 100 and has 30 segments, each with the value 255. Today the result has `measured` false and `body` 0, so `end()` is 100 + 27 + 30 = 157. With the table summed, `body` is 7650 and `end()` is 7807. The bytes needed for that are already in the buffer of the first 4096-byte read, so the present code has them at hand and drops them.

The simplest fix would be to call `read_ogg_page` on the offset found. That costs one more read for each page found, even in the common case where the table is already in memory. It also brings in a new way to fail: if that extra read came back short, a page the search had already recognised would be lost. I prefer to measure from the bytes the search holds.

Both functions then need the same step: parse a header, and sum the table if enough bytes follow it. I put that in a small helper, `page_from`, which takes the pointer, the number of bytes available there and the offset in the file. `read_ogg_page` passes its buffer and `got`, and its result stays the same, including the unmeasured page for a table cut short. The condition is still that the header and `segments` bytes fit in what was read; it is only written as a subtraction, which is safe because the helper requires at least `kOggPageHeader` bytes.

The case that needs thought is a header near the end of the first read. Suppose the search starts at 0 and the header is at 4000 with 255 segments. The table ends at 4000 + 27 + 255 = 4282, past the 4096 bytes read. The present loop returns that page at once, because it only asks for the 27 header bytes. Returning it unmeasured would make the result depend on where the page happens to fall relative to a buffer size, which no caller could reason about.

So when the table runs past a full first read, the search goes on to the longer read and looks at the same header again. The index `p` is declared outside the loop and the inner loop breaks without advancing it, so the second pass resumes exactly at that header. If the same header had 69 segments, the table would end at 4096 exactly and the first read would be enough; with 70 segments the second read is needed.

When no header is found in the first pass, keeping `p` works too. The inner loop stops at the first offset where 27 bytes no longer fit, which is 4070 for a full first read. The second pass starts there, so a header that straddles the 4096 boundary is still found, and the offsets already ruled out are not parsed again.

The present code makes its longer read from `from` again, fetching the first 4096 bytes twice. I make the second read fetch only the bytes after those already held, since `resize` keeps the vector's contents. This is more than a saving. A page may now already be known when the second read is made, and if that read returns nothing, the header is still in the buffer. The search then returns the page unmeasured, as it does today, instead of losing it.

The length of the longer read has to grow, and this is easy to get wrong. It is `kOggLongestPage + kOggPageHeader` today, so the last offset at which a header fits is 65307. A header there would leave no room for its table. Adding 255 bytes fixes that, but on its own it would also let the search accept headers that start further away. I therefore bound `p` by `kOggLongestPage` explicitly, which keeps the furthest accepted start at 65307 while the longer read reaches 65589 bytes in total.

The number 255 now appears in two buffer sizes, so I name it `kLongestTable`. A `static_assert` next to it ties it to `kOggLongestPage`: 27 bytes of header, 255 table bytes and 255 values of 255 add up to 65307. If anyone changes one of these numbers without the others, the build stops.

At the end of the source the behaviour stays as it is. With a file of 140 bytes and a header at 100 that declares 30 segments, the first read returns 140 bytes and only 13 of them follow the header. That read is short, so no further one is tried, and the page comes back with `measured` false. A caller that uses `end()` still has to look at `measured` first, and the comment above the function should say when it can be false.

The scanner's Ogg walk calls `ogg_page_near` for the first page, for marks along the file and for the last page. It probably uses only header fields such as the granule and the serial, which do not change. A caller that read `end()` from such a page would now get the true end instead of the offset after the table, and that is the purpose of the change. It is still worth checking that no caller depends on `measured` being false there.

A test should run the search over sources built in memory. It should pin down a page in the middle of the first read, a header at 4000 with 69, 70 and 255 segments, and a header that straddles offset 4096, checking `body`, `end()` and `measured` in each. It should also cover a table cut by the end of the source, which must still give an unmeasured page. Finally, a header at 65307 must be found and measured, and one at 65308 with nothing before it must not be found.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into Ogg page descriptions, finds and verifies pages, and tells a stream's codec
  * from its first packet. Parsing fills in the fixed header fields only; the lacing table must then
- * be summed before a page's end means anything. Reading at a known offset does both when the table
- * is there, and the checksum test refuses a page not yet measured. No state is kept between calls.
+ * be summed before a page's end means anything. Reading at a known offset and searching forward
+ * both do the two steps when the source holds the table, so that what they return can be checked
+ * or stepped past as it is. The checksum test refuses a page not yet measured. No state is kept
+ * between calls.
  */
 #include "formats/ogg_pages.h"
 
@@ -13,6 +15,11 @@
 namespace zunavo::formats {
 
 namespace {
+
+// The most lacing values a page has: their count is one byte.
+constexpr size_t kLongestTable = 255;
+static_assert(kOggLongestPage == kOggPageHeader + kLongestTable + kLongestTable * 255,
+              "the longest page is a header, a full table and the body that table can declare");
 
 // The Ogg page checksum: CRC-32 with the polynomial 0x04C11DB7, not reflected, starting at 0.
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
@@ -45,6 +52,22 @@
 // The backward search reads this much at a time.
 constexpr size_t kBackBlock = 16 * 1024;
 
+// The forward search reads this much first, which is enough where pages are short.
+constexpr size_t kNearFirst = 4096;
+// All that the forward search reads: a header may start up to kOggLongestPage bytes on, and its
+// lacing table must fit behind it.
+constexpr size_t kNearLongest = kOggLongestPage + kOggPageHeader + kLongestTable;
+
+// The page whose header is at `p`, where `n` bytes are at hand (at least kOggPageHeader), at `at`
+// in the file. It is measured when those bytes hold its whole lacing table. A table cut short
+// still yields the page, but with `measured` false and end() leaving out the body.
+std::optional<OggPage> page_from(const uint8_t* p, size_t n, uint64_t at) {
+    auto page = parse_ogg_page_header(p, at);
+    if (page && n - kOggPageHeader >= page->segments)
+        measure_ogg_page(*page, p + kOggPageHeader);
+    return page;
+}
+
 }  // namespace
 
 uint32_t ogg_checksum(uint32_t crc, const uint8_t* p, size_t n) {
@@ -74,15 +97,10 @@
 }
 
 std::optional<OggPage> read_ogg_page(ByteSource& source, uint64_t at) {
-    std::array<uint8_t, kOggPageHeader + 255> head{};
+    std::array<uint8_t, kOggPageHeader + kLongestTable> head{};
     const size_t got = source.read(at, head.data(), head.size());
     if (got < kOggPageHeader) return std::nullopt;
-    auto page = parse_ogg_page_header(head.data(), at);
-    // A table cut short still yields the page, but with `measured` false and end() leaving out the
-    // body.
-    if (page && got >= kOggPageHeader + page->segments)
-        measure_ogg_page(*page, head.data() + kOggPageHeader);
-    return page;
+    return page_from(head.data(), got, at);
 }
 
 bool ogg_page_sound(ByteSource& source, const OggPage& page) {
@@ -107,17 +125,28 @@
     return std::nullopt;
 }
 
+// The page returned is measured unless the source ends, or cannot be read, within its lacing table.
 std::optional<OggPage> ogg_page_near(ByteSource& source, uint64_t from) {
-    std::vector<uint8_t> bytes(4096);
-    // A small read is tried first; only if it comes back full without a header is the longer one
-    // made, from `from` again. The page returned is unmeasured.
-    for (size_t want = bytes.size();; want = kOggLongestPage + kOggPageHeader) {
+    std::vector<uint8_t> bytes;
+    size_t got = 0;
+    size_t p = 0;  // kept between the reads: what lies before it starts no page
+    // A small read is tried first. The rest is read only if that one comes back full and holds no
+    // header, or one whose table runs past it.
+    for (const size_t want : {kNearFirst, kNearLongest}) {
         bytes.resize(want);
-        const size_t got = source.read(from, bytes.data(), bytes.size());
-        for (size_t p = 0; p + kOggPageHeader <= got; ++p)
-            if (auto page = parse_ogg_page_header(bytes.data() + p, from + p)) return page;
-        if (want != 4096 || got < want) return std::nullopt;
+        got += source.read(from + got, bytes.data() + got, want - got);
+        const bool last = want == kNearLongest || got < want;
+        // The longer read has room for a table after the furthest header, so the reach of the
+        // search is bounded by itself and not by the bytes at hand alone.
+        for (; p <= kOggLongestPage && p + kOggPageHeader <= got; ++p) {
+            auto page = page_from(bytes.data() + p, got - p, from + p);
+            if (!page) continue;
+            if (page->measured || last) return page;
+            break;  // the same header is looked at again with the rest of its table
+        }
+        if (last) break;
     }
+    return std::nullopt;
 }
 
 // Each length test covers the last byte its branch reads. For FLAC, bytes 0x0A 0xC4 0x42 at 27
